The HUD code works out what the level meter's content does (empty, filling or shrinking) separately in the easing and in the drawing, from the same two fields. The two levels' colours are looked up by separate expressions, and the positions of the meter's lights and of the level number are bare numbers inside calls. Adjusting the meter therefore means finding matching pieces in several functions. Please rework this so that the content's condition is decided once, the colour lookup is shared, and those positions are named side by side. Every draw call, its values and the game state must stay exactly as they are.

The meter's content has three conditions, but the code never names them. It is empty when `level_points` is zero and a group can still be clicked, it fills when there are points and a group is left, and it shrinks whenever `no_moves` is set. `ease_meter_fill` derives this with a nested `if` over the two fields, and `draw_level_meter` derives it again with the same outer test and a second look at `no_moves`. If somebody changes the rule in one function and forgets the other, the meter is eased under one rule and drawn under another.

The nesting also hides which field wins. The outer test is `gs.level_points > 0 || gs.no_moves`, and the inner one is `!gs.no_moves`, so the points only matter while `no_moves` is false. I want that precedence to be readable at a glance, because it is the whole rule.

I therefore put the decision into an enum, `meter_phase`, and one function, `phase_of`. It returns `draining` first if `no_moves` is set, and otherwise chooses `filling` or `empty` by `level_points > 0`. `ease_meter_fill` becomes a switch with one action per phase, and the drawing asks whether the phase is `empty` and whether it is `draining`. With an enum class and no default case, a compiler with the usual warnings can also point out a phase that the switch forgets.

An alternative is to store the phase in `game_state`, next to `meter_fill`. I decide against it. The phase follows entirely from `no_moves` and `level_points`, so a stored copy could go stale, and the state is hashed as a whole, so a new field would probably disturb that hash as well. Computing it in each function costs one or two comparisons.

Take a frame with `no_moves` false, `level_points` 50, `level_goal` 200 and `meter_fill` 0.05. The present lines reach `ease_meter`, where the progress is 0.25, the gap is 0.2, and a tenth of it brings the fill to about 0.07. Under the new lines `phase_of` gives `filling`, which calls the same `ease_meter` and gets the same value. If `level_points` is 0 instead, both forms set the fill to 0 and draw no content.

Now take `no_moves` true with `level_points` 0. Today the outer test passes because of its second half, and the fill is multiplied by `kMeterKept`, so 0.4 becomes about 0.38. In the new form the phase is `draining` and the multiplication is the same. If the fill then stands at half of `kMeterFadeFrom` when it is drawn, the colour is set first with alpha 0.9 and then again with alpha 0.5, both before and after the change.

That double `gl.color` looks like something to tidy up, since only the second call affects the picture. I leave it alone deliberately. The program has a recording backend that keeps every call so that tests can compare draw lists, and dropping the first call would alter such a list even though the screen looks the same. The request is for identical calls, not merely an identical picture.

The colours have a similar duplication. The content uses the featured colour of the level to come, with the wrap from `LEVEL_COUNT` to 1 written inline, and the flash uses the colour of `gs.level` itself. Both index `palette` through `level_color_to`. I give that lookup a name, `level_colour`, and the wrap another, `level_after`. For level 28, which is `LEVEL_COUNT`, the content still takes the colour of level 1 while the flash takes that of level 28. `level_colour` returns a reference into `palette`, which lives for the whole program, so holding it as `const color& k` stays safe.

The remaining scatter is in the layout. The light along the meter starts at `SCREEN_WIDTH - 64`, the spot at `SCREEN_WIDTH - 66`, the flash's round light at `SCREEN_WIDTH - 90`, and the level number at `SCREEN_WIDTH * 0.5f - 56`, each inside its own call. I collect them as `light_place` constants and two named coordinates beside the glow colours. I do not derive them from one shared axis: the two thin lights are both 10 wide but start 2 pixels apart, so their centres differ, and a common axis would either move something or need a correction for each light. Listing them together is honest about what they are.

All four quads are drawn in mode 0, so a small `draw_light` passes the place, both colours and both alphas on to `draw_gradient_quad` with that mode. The alphas stay at the calls, because the flash's alpha changes from frame to frame and the other lights' alphas describe how each one fades. The integer expressions in the braces are constants that a float holds exactly, so brace initialisation accepts them, and the quads receive the same numbers as today.

The order in `draw_side_lights` matters and I keep it. The light along the meter is drawn with whatever falloff is current, the falloff becomes 0.95 only before the spot, and the programme is switched off only before the glow over the whole window. Folding the three lights into a loop over a table would need per-entry falloff and programme settings, which would be harder to read than three calls. The level number's condition on `no_moves` and `title_mode` also stays, since it concerns the title screen and not the meter's content.

No caller has to change, because the public functions keep their signatures and the helpers are local. Tests should pin down the three phases, including `no_moves` set with and without points, a fill on either side of `kMeterFadeFrom`, and the wrap after the last level. A recorded draw list of the meter with a flash, the side lights and the score text, compared value by value, would cover the named positions.

@@ -20,11 +20,47 @@
 constexpr color kGlowTop{0.8f, 0.7f, 0.5f};
 constexpr color kGlowBottom{0.4f, 0.2f, 0.1f};
 
+// Where a light of the HUD lies, in window pixels.
+struct light_place {
+    float x, y, width, height;
+};
+
+constexpr light_place kMeterLight{SCREEN_WIDTH - 64, 50, 10, 0.85f * SCREEN_HEIGHT};
+constexpr light_place kMeterSpot{SCREEN_WIDTH - 66, 24, 10, 10};
+constexpr light_place kFlashLight{SCREEN_WIDTH - 90, 5, 70, 70};
+constexpr light_place kWholeWindow{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr float kLevelNumberX = SCREEN_WIDTH * 0.5f - 56;  // from the middle: the text is centred
+constexpr float kLevelNumberY = 26;
+
 constexpr float kMeterEasing = 0.1f;     // of the gap to the real progress, closed a frame
 constexpr float kMeterKept = 0.95f;      // of the fill, kept a frame while no group is left
 constexpr float kMeterFadeFrom = 0.05f;  // the fill below which it fades out, then
 constexpr float kFlashKept = 0.98f;      // of the level-up flash, kept a frame
 constexpr float kFlashGone = 0.001f;     // the flash below which it is over
+
+// What the meter's content does in a frame.
+enum class meter_phase {
+    empty,     // no points yet and a group to click: reset, not drawn
+    filling,   // points made: eases toward the progress
+    draining,  // no group can be clicked, points or not: shrinks and fades out
+};
+
+meter_phase phase_of(const game_state& gs) {
+    if (gs.no_moves) return meter_phase::draining;
+    return gs.level_points > 0 ? meter_phase::filling : meter_phase::empty;
+}
+
+// The featured colour of a level.
+const color& level_colour(int level) { return palette[level_color_to[level]]; }
+
+// The level to come; after the last level comes the first.
+int level_after(int level) { return level == LEVEL_COUNT ? 1 : level + 1; }
+
+// A whole light (mode 0) at its place.
+void draw_light(draw_api& gl, const light_place& at, const color& top, const color& bottom,
+                float top_alpha, float bottom_alpha) {
+    draw_gradient_quad(gl, top, bottom, at.x, at.y, at.width, at.height, top_alpha, bottom_alpha, 0);
+}
 
 // One easing step of the shown fill toward the real progress.
 void ease_meter(game_state& gs) {
@@ -34,14 +70,10 @@
 }  // namespace
 
 void ease_meter_fill(game_state& gs) {
-    if (gs.level_points > 0 || gs.no_moves) {
-        if (!gs.no_moves) {
-            ease_meter(gs);
-        } else {
-            gs.meter_fill = gs.meter_fill * kMeterKept;
-        }
-    } else {
-        gs.meter_fill = 0;
+    switch (phase_of(gs)) {
+        case meter_phase::empty: gs.meter_fill = 0; break;
+        case meter_phase::filling: ease_meter(gs); break;
+        case meter_phase::draining: gs.meter_fill = gs.meter_fill * kMeterKept; break;
     }
 }
 
@@ -53,23 +85,24 @@
     gl.color(0, 0.2f, 0.5f, 0.333f);
     draw_meter_frame(gl);
 
-    if (gs.level_points > 0 || gs.no_moves) {
-        // The fill shows in the featured colour of the level to come; after the last
-        // level comes the first. While no group is left it fades out as it shrinks.
-        const int next = gs.level == LEVEL_COUNT ? 1 : gs.level + 1;
-        const color& k = palette[level_color_to[next]];
+    const meter_phase phase = phase_of(gs);
+    if (phase != meter_phase::empty) {
+        // The fill shows in the featured colour of the level to come. While it drains it
+        // fades out as it shrinks.
+        const color& k = level_colour(level_after(gs.level));
         gl.color(k.r, k.g, k.b, 0.9f);
-        if (gs.no_moves && gs.meter_fill < kMeterFadeFrom) gl.color(k.r, k.g, k.b, gs.meter_fill / kMeterFadeFrom);
+        if (phase == meter_phase::draining && gs.meter_fill < kMeterFadeFrom)
+            gl.color(k.r, k.g, k.b, gs.meter_fill / kMeterFadeFrom);
         draw_meter_fill(gl, gs.meter_fill);
     }
 
     if (gs.level_flash != 0) {
         // The whole meter and a round light at its top, in the colour of the level just
         // reached.
-        const color& k = palette[level_color_to[gs.level]];
+        const color& k = level_colour(gs.level);
         gl.color(k.r, k.g, k.b, gs.level_flash);
         draw_meter_fill(gl, 1.0f);
-        draw_gradient_quad(gl, k, k, SCREEN_WIDTH - 90, 5, 70, 70, gs.level_flash, gs.level_flash, 0);
+        draw_light(gl, kFlashLight, k, k, gs.level_flash, gs.level_flash);
     }
 }
 
@@ -86,11 +119,11 @@
 void draw_side_lights(draw_api& gl) {
     // A thin light along the meter with whatever falloff the frame left current, a small
     // spot at the top of the bar, then the glow over the whole window without programme.
-    draw_gradient_quad(gl, kGlowTop, kGlowBottom, SCREEN_WIDTH - 64, 50, 10, 0.85f * SCREEN_HEIGHT, 1, 0, 0);
+    draw_light(gl, kMeterLight, kGlowTop, kGlowBottom, 1, 0);
     gl.set_falloff(0.95f);
-    draw_gradient_quad(gl, kGlowTop, kGlowBottom, SCREEN_WIDTH - 66, 24, 10, 10, 1, 1, 0);
+    draw_light(gl, kMeterSpot, kGlowTop, kGlowBottom, 1, 1);
     gl.use_light_program(false);
-    draw_gradient_quad(gl, kGlowTop, kGlowBottom, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0.3f, 0, 0);
+    draw_light(gl, kWholeWindow, kGlowTop, kGlowBottom, 0.3f, 0);
 }
 
 void draw_score_text(const game_state& gs, draw_api& gl) {
@@ -99,7 +132,7 @@
     // On the title screen no group can ever be clicked, so both flags together mean the
     // title: there the level number is hidden.
     if (!(gs.no_moves && gs.title_mode))
-        draw_text(gl, decimal_text(gs.level).view(), SCREEN_WIDTH * 0.5f - 56, 26, 0.6f, 1);
+        draw_text(gl, decimal_text(gs.level).view(), kLevelNumberX, kLevelNumberY, 0.6f, 1);
 }
 
 }  // namespace nedor
